Extend the file and folder search tests to the optional arguments they leave at their defaults. No check passes a folder attribute without the folder bit or with further bits, another mask separator, or any optional argument to a folder search. FindFilesOfSpec is checked only with links followed, and never with a ";" in the name part of its spec. Callers can use these options, so a regression there would pass unnoticed. Pin down the documented results for these cases, including a ";" inside file and folder names. Keep the existing checks.

The searches take several optional arguments: a folder attribute, a mask separator, a path separator and doNotFollowLinks. The present checks mostly use the values that the declarations already supply. The call to SearchFilesInto in SeveralPathsAppendToTheList, for example, passes utils::kFolderAttribute and ';' explicitly, and both are the defaults. An implementation that ignored either argument would satisfy that call equally well.

The same weakness shows in the folder searches. SearchFolders is called with root, the mask "IN*" and true, and SearchFoldersInto with an empty list, root, "s*" and false. Neither call says anything about the folder attribute, the path separator or links. Since SearchFoldersInto starts from an empty list there, a version that replaced the list instead of appending to it would pass as well.

The declarations in utils/file_search.h describe these options clearly enough to test. An entry counts as a folder, and is searched into, only when the folder attribute holds the folder bit. Masks and paths are split at their given separators. Links to folders are entered unless doNotFollowLinks is set. I take the expected results from those statements and from the fixture tree, so these checks need no change in the library.

I prefer fixed expected lists to comparing one search with another. If both sides came from the library, a fault shared by both would stay hidden. The fixture already offers Rooted and Sorted for this purpose, so the new checks read like their neighbours. Two named constants beside root and other hold the attribute values, because a bare 0 in a call with four or more arguments would tell the reader little.

The first attribute value is 0, which lacks the folder bit. A recursive search of root for "*.txt" with the default attribute gives six files, among them "sub/d.txt" and "linked/f.txt". With 0 no entry counts as a folder, so only ".hidden.txt", "B.TXT" and "a.txt" remain. If the argument were ignored, the three deeper files would appear and the check would fail.

The mask matters in that case. The header does not say whether an entry that is a folder on disk, but does not count as one, is reported as a file. With the mask "*" the result would depend on that open question. With "*.txt" no folder in the fixture matches, so the check rests only on the documented rule that such entries are not searched into.

The second attribute value is the folder bit combined with 1. The header speaks of the attribute holding the bit, which means a bit test and not equality. The six files must therefore all be found. This guards against someone simplifying the test to a comparison with kFolderAttribute, a mistake that the values 16 and 0 alone would not reveal.

For the mask separator I use one list, "x;*|*.LOG", under both separators, with an extra file "x;y.dat" in root. Split at '|', it gives "x;*" and "*.LOG", which find "x;y.dat" and "c.log". Split at the default ';', it gives "x" and "*|*.LOG", and neither matches a name in root. The pair of checks shows that only the given character splits, and that it replaces ';' instead of adding to it.

The two separators are adjacent char parameters, so they are easy to swap by accident. A search of root's "sub" folder and other, joined by ';', with the masks "D.*|f.*" and '|' as the mask separator covers this. It must give "sub/d.txt" and the file "f.txt" in other. If '|' were taken for the path separator, the path list would stay whole and name a folder that does not exist.

The path separator deserves a case of its own, because the existing '|' call uses folders without a ";" in their names. A folder called "odd;name" is reachable through SearchFiles only if ';' no longer splits the paths. I search it alone, and then in a list that starts with a missing folder and ends with other. The missing entry must be passed over while the later entries are still searched. I do not test what the default separator does with "odd;name", since the second half would be a relative path and the result would depend on the working directory.

For doNotFollowLinks in a folder search I need a folder that is reachable only through a link. Creating "deep" inside other provides one: the search for "deep" below root gives "linked/deep" by default and nothing when links are not followed. I do not use "*" for this comparison. The header says that links are then not entered, but for SearchFolders it does not say whether the link itself is still listed, so the check stays away from that point.

The remaining folder checks are small. The masks "IN*;l*" must give both "linked" and "sub/inner", which shows that folder masks are split at ";". The attribute 0 must give an empty result even for "*", since nothing counts as a folder. Finally, SearchFoldersInto gets a list that already holds "kept", two paths joined by '|', and the attribute with the additional bit, so appending and the path separator are checked together.

FindFilesOfSpec is called just above with false as its last argument, where "linked/f.txt" is expected. I add the opposite value, which leaves that file out, and the attribute 0, which keeps the search in root. The name part of a spec is one mask, so "a;*" must find only "a;b.txt". If it were split at ";", the second part would be "*" and every file in root would be returned.

The additional files and the "deep" folder are created inside the individual tests, not in SetUp, so the expected lists of the other tests keep their meaning. "a;b.txt" would match "*.txt", which is why it is written after the "*.txt" checks in its test. Most comparisons go through Sorted, because the order across several paths is not documented. The opening comment should also say that arguments with defaults are tested with other values.

@@ -2,7 +2,8 @@
  * Tests case-insensitive wildcard matching of names and the file and folder searches built on it.
  * The searches run over a fixture tree that holds files on two levels, a link loop and a link to a
  * folder outside the tree. Most results are compared through Sorted and Rooted, so only membership
- * is checked. IndexOf is used where the order of results matters.
+ * is checked. IndexOf is used where the order of results matters. Arguments that have defaults,
+ * such as the folder attribute and the separators, are also tested with other values.
  */
 #include "utils/file_search.h"
 
@@ -65,6 +66,10 @@
   // initialised in declaration order.
   std::string root = dir / "root";
   std::string other = dir / "other";
+  // Values for the folder attribute argument. Without the folder bit no entry counts as a folder;
+  // a further bit beside the folder bit makes no difference.
+  static constexpr int kNoFolderBit = 0;
+  static constexpr int kFolderBitAndMore = utils::kFolderAttribute | 1;
   void SetUp() override {
     for (const char* name :
          {"a.txt", "B.TXT", "c.log", ".hidden.txt", "sub/d.txt", "sub/inner/e.TxT"}) {
@@ -117,12 +122,52 @@
             Rooted({".hidden.txt", "B.TXT", "a.txt", "sub/d.txt", "sub/inner/e.TxT"}));
 }
 
+// Without the folder bit no sub-folder is searched, so even a recursive search gives only the
+// files of the folder itself. The mask matches no folder name, so the result does not depend on
+// how an entry that is a folder on disk is treated when it does not count as one.
+TEST_F(FileSearchTest, FolderAttributeOfFileSearch) {
+  EXPECT_EQ(Sorted(utils::SearchFiles(root, "*.txt", true, kNoFolderBit)),
+            Rooted({".hidden.txt", "B.TXT", "a.txt"}));
+  EXPECT_EQ(Sorted(utils::SearchFiles(root, "*.txt", true, kFolderBitAndMore)),
+            Rooted({".hidden.txt", "B.TXT", "a.txt", "linked/f.txt", "sub/d.txt",
+                    "sub/inner/e.TxT"}));
+  PathList list{"kept"};
+  utils::SearchFilesInto(list, root + "/sub", "*.txt", true, kNoFolderBit);
+  EXPECT_EQ(Sorted(list), Sorted({"kept", root + "/sub/d.txt"}));
+}
+
 // The '|' argument splits the path list, and results are appended after the existing entry "kept".
 TEST_F(FileSearchTest, SeveralPathsAppendToTheList) {
   PathList list{"kept"};
   utils::SearchFilesInto(list, root + "/sub|" + other, "*.txt", false, utils::kFolderAttribute, ';',
                          '|', false);
   EXPECT_EQ(Sorted(list), Sorted({"kept", root + "/sub/d.txt", other + "/f.txt"}));
+}
+
+// Only the given separator splits the masks, so with '|' a ";" is part of a mask. The default
+// splits the same list into "x" and "*|*.LOG", which match no name in root.
+TEST_F(FileSearchTest, MaskSeparatorOtherThanDefault) {
+  const std::string masks = "x;*|*.LOG";
+  WriteTextFile(root + "/x;y.dat", "x");
+  EXPECT_EQ(Sorted(utils::SearchFiles(root, masks, false, utils::kFolderAttribute, '|')),
+            Rooted({"c.log", "x;y.dat"}));
+  EXPECT_TRUE(utils::SearchFiles(root, masks, false).empty());
+  // The path list keeps its own separator.
+  EXPECT_EQ(Sorted(utils::SearchFiles(root + "/sub;" + other, "D.*|f.*", false,
+                                      utils::kFolderAttribute, '|')),
+            Sorted({root + "/sub/d.txt", other + "/f.txt"}));
+}
+
+// With '|' as the path separator a ";" is part of a folder name. A missing folder in the list is
+// passed over, and the folders after it are still searched.
+TEST_F(FileSearchTest, PathSeparatorOtherThanDefault) {
+  const std::string odd = dir / "odd;name";
+  WriteTextFile(odd + "/x.txt", "x");
+  EXPECT_EQ(utils::SearchFiles(odd, "*", false, utils::kFolderAttribute, ';', '|'),
+            PathList{odd + "/x.txt"});
+  const std::string paths = dir / "missing" + "|" + odd + "|" + other;
+  EXPECT_EQ(Sorted(utils::SearchFiles(paths, "*.txt", false, utils::kFolderAttribute, ';', '|')),
+            Sorted({odd + "/x.txt", other + "/f.txt"}));
 }
 
 // Links to folders are listed as folders, but the loop is not entered. The mask applies to the
@@ -136,6 +181,28 @@
   EXPECT_EQ(list, Rooted({"sub"}));
 }
 
+// The optional arguments of the folder searches. "deep" lies outside root and is reached only
+// through "linked".
+TEST_F(FileSearchTest, FolderSearchOptions) {
+  fs::create_directory(other + "/deep");
+  // Folder masks are split at ";".
+  EXPECT_EQ(Sorted(utils::SearchFolders(root, "IN*;l*", true)), Rooted({"linked", "sub/inner"}));
+
+  EXPECT_EQ(utils::SearchFolders(root, "deep", true), Rooted({"linked/deep"}));
+  EXPECT_TRUE(utils::SearchFolders(root, "deep", true, utils::kFolderAttribute, ';',
+                                   /*doNotFollowLinks=*/true)
+                  .empty());
+
+  // Without the folder bit there is no folder to list.
+  EXPECT_TRUE(utils::SearchFolders(root, "*", true, kNoFolderBit).empty());
+
+  // Several paths split at '|', appended after the existing entry.
+  PathList list{"kept"};
+  utils::SearchFoldersInto(list, root + "/sub|" + other, "*", false, kFolderBitAndMore, '|');
+  EXPECT_EQ(Sorted(list),
+            Sorted({"kept", root + "/sub/inner", root + "/sub/up", other + "/deep"}));
+}
+
 // A folder's descendants come before the folder itself.
 TEST_F(FileSearchTest, ListSubFoldersListsDescendantsFirst) {
   EXPECT_EQ(Sorted(utils::ListSubFolders(root, false)), Rooted({"linked", "sub"}));
@@ -153,6 +220,16 @@
   EXPECT_EQ(
       Sorted(utils::FindFilesOfSpec(root + "/*.txt", true, utils::kFolderAttribute, false)),
       Rooted({".hidden.txt", "B.TXT", "a.txt", "linked/f.txt", "sub/d.txt", "sub/inner/e.TxT"}));
+  // With its last argument true, FindFilesOfSpec does not enter "linked" either. Without the
+  // folder bit it enters no sub-folder at all.
+  EXPECT_EQ(Sorted(utils::FindFilesOfSpec(root + "/*.txt", true, utils::kFolderAttribute, true)),
+            Rooted({".hidden.txt", "B.TXT", "a.txt", "sub/d.txt", "sub/inner/e.TxT"}));
+  EXPECT_EQ(Sorted(utils::FindFilesOfSpec(root + "/*.txt", true, kNoFolderBit, false)),
+            Rooted({".hidden.txt", "B.TXT", "a.txt"}));
+  // The name part is one mask, so a ";" in it does not split it.
+  WriteTextFile(root + "/a;b.txt", "a");
+  EXPECT_EQ(utils::FindFilesOfSpec(root + "/a;*", false, utils::kFolderAttribute, true),
+            Rooted({"a;b.txt"}));
   // A ";" in the folder part is part of a folder name.
   WriteTextFile(dir / "odd;name/x.txt", "x");
   EXPECT_EQ(utils::FindFilesBySpec(dir / "odd;name/*", false), PathList{dir / "odd;name/x.txt"});
